On the title screen, positions follow the window size, but most sizes do not. In a window larger than the 1024 x 768 design, the boy, the girl, the truck and the video button stay too small for the places they stand in. The title and the more-apps button arrive at a fitted size, then shrink when their pulse begins. All six should keep the same size relative to the window, before and during any pulse, without being stretched along one axis. The touch areas of the two buttons should follow. At 1024 x 768 the sizes must stay as they are.

The positions on this screen go through `design::at`, so they move with the window. The sizes are less consistent. `video_`, `boy_`, `girl_` and `truck_` get plain numbers from `setScale`: 0.5, 0.7 with a mirrored x, 0.8 and 0.9. Nothing in those calls depends on the window, so the four nodes are right only where the design factors are 1.

The title and the more-apps button have a different fault. Both are sized with `design::fill`, which applies the horizontal factor across and the vertical factor up. Both then run `pulse(1.1f, 1, 0.9f)` after their slide. `scaleTo` takes a target scale and not a factor on the current one, as the video button shows by starting at 0.5 and pulsing between 0.6 and 0.5. The first beat therefore replaces the fitted size with 1.1, and the second half of the beat leaves it at 1.

A 2048 x 1536 window makes this concrete, since both design factors are 2 there. Today the title slides in at scale 2, drops to 1.1 within 0.9 s and then swings between 1 and 1.1, which is about half of its intended size. The boy stands at 0.7 while the distances around him have doubled. With the sizes tied to `design::scale()`, the title slides in at 2 and pulses between 2 and 2.2, the boy stands at 1.4, and the truck is at 1.8 instead of 0.9.

A 1280 x 768 window shows the uneven case. The horizontal factor is 1.25, the vertical one is 1, and `design::scale()` is their mean, 1.125. Today the title arrives at 1.25 by 1 and is then pulled to 1.1 on both axes, so its proportions change as well as its size. Under the new lines it arrives at 1.125 on both axes, peaks at 1.2375 and returns to 1.125. The video button rests at 0.5625 and peaks at 0.675, where it now uses 0.5 and 0.6.

I multiply inside `pulse` and not at its call sites. The three calls then keep their design numbers, which read well next to the sizes they belong to, and a later call cannot forget the factor. The resting size still has to agree with the second argument of `pulse`, so the title and the more-apps button are set to the design scale before their slide. Only then does the pulse continue from the size that the slide shows.

Keeping `design::fill` for those two and pulsing around separate horizontal and vertical factors would preserve the stretch. However, `pulse` works with one scale for both axes, and a title or a button looks better with its proportions intact. The mean factor is also what `design::sprite` uses for ordinary pictures, so this is the established choice for anything that is not a full-screen background. The visible consequence is that the title and the more-apps button no longer slide in stretched when the two factors differ.

For the skeletons I let `character` take the design size and apply the window's scale itself. The boy needs a mirrored x scale, so a `mirrored` argument that defaults to false covers him, and the girl passes only her size. The truck is built with the same time scale of 0.2 and the same kind of looping animation on track 1, so it can use `character` too. That leaves one place where a skeleton on this screen gets its scale, instead of three that each have to remember the factor.

The timeline does not depend on any of this. The delays, the move durations and the start and end positions keep their values, so the sounds that are matched to them by number still fit. The truck starts at x 1200 in the design, beyond the right edge, and the figures start at x -500. In a window with the design's proportions, sizes and distances now grow together, so a node that is hidden at its start position in the design is hidden in such a window as well. In a window much taller than it is wide the mean factor exceeds the horizontal one, so the truck's start position is worth checking there.

The touch areas change along with the pictures, because the buttons are probably hit-tested by their bounding boxes. That is wanted: in a 2048 x 1536 window the video button's box doubles in width and height, while its centre stays at the point given by `design::at(205, 695)`. When `FullAdCheck` is 0, the more-apps button is still hidden, and its scale has no visible effect.

A test should first pin the 1024 x 768 case, where `design::scale()` is exactly 1 and each product equals the old number. At 2048 x 1536 it should check that the video button rests at 1.0, and that the more-apps button has scale 2 when its slide ends and again after one full beat of 1.8 s. A 1280 x 768 window should show equal horizontal and vertical scales on the more-apps button during the slide and during the pulse.

@@ -4,6 +4,9 @@
  * start and stop the matching sounds. Actions and sounds are linked only by their numbers, so a
  * changed delay or duration has to be changed in both places. onTouchBegan is live from the start,
  * and onExit ends a footstep loop that is still running.
+ * Sizes are written for the 1024 x 768 design, like positions. pulse and character bring theirs to
+ * the window themselves; a sprite that pulses must rest at the design scale times the size that
+ * its pulse returns to, or it jumps when the first beat begins.
  */
 #include "screens/main_screen.h"
 
@@ -16,18 +19,26 @@
 
 void playOnce(const char* file) { eng::AudioEngine::instance().play(file, false, 1); }
 
-// Forever: scale to `to` in t, back to `back` in t.
+// Forever: scale to `to` in t, back to `back` in t. Both are sizes in the 1024 x 768 design.
 eng::Action* pulse(float to, float back, float t) {
+    // scaleTo replaces the scale that the node has, so the window's share must be in both targets.
+    const float window = design::scale();
     // One full beat lasts 2t, so a t of 0.9 gives a beat of 1.8 s.
-    return eng::repeatForever(eng::sequence({eng::scaleTo(t, to), eng::scaleTo(t, back)}));
+    return eng::repeatForever(
+        eng::sequence({eng::scaleTo(t, to * window), eng::scaleTo(t, back * window)}));
 }
 
-// Builds a looping figure that plays at a fifth of its normal speed. The caller still has to place
-// it, scale it and add it to the layer.
-eng::SkeletonNode* character(const char* json, const char* atlas, const char* anim) {
+// Builds a looping figure that plays at a fifth of its normal speed. `size` is its scale in the
+// 1024 x 768 design and is brought to the window here. The caller still has to place the figure
+// and add it to the layer.
+eng::SkeletonNode* character(const char* json, const char* atlas, const char* anim, float size,
+                             bool mirrored = false) {
     auto* s = eng::SkeletonNode::create(json, atlas, 1);
     s->setTimeScale(0.2f);
     s->setAnimation(1, anim, true);
+    const float scaled = size * design::scale();
+    // The negative x scale mirrors the figure, so that it faces the other way.
+    s->setScale(mirrored ? -scaled : scaled, scaled);
     return s;
 }
 
@@ -65,13 +76,16 @@
 
     video_ = Sprite::create("YoutubeButton.png");
     video_->setPosition(design::at(205, 695));
-    video_->setScale(0.5f);
+    // One factor for both axes, as the pulses use it.
+    const float designScale = design::scale();
+    video_->setScale(0.5f * designScale);
     addChild(video_);
     video_->runAction(pulse(0.6f, 0.5f, 0.5f));
 
     title_ = Sprite::create("tittle_yelm.png");
     title_->setPosition(design::at(-554, 626));
-    design::fill(title_);
+    // Not design::fill: its two factors can differ, and the pulse would then undo the stretch.
+    title_->setScale(designScale);
     addChild(title_);
     // The title slides in from 6.5 s to 7.5 s. The pulse has to come last, since an endless action
     // never hands over to a step after it.
@@ -81,10 +95,8 @@
     // more-apps button (8.5 s and 9.1 s) keep the same gap.
     scheduleOnce([](float) { playOnce("plate_Come.mp3"); }, 7.1f, "plate1");
 
-    boy_ = character("boy_1.json", "boy_1.atlas", "happy");
+    boy_ = character("boy_1.json", "boy_1.atlas", "happy", 0.7f, true);
     boy_->setPosition(design::at(-500, 37));
-    // The negative x scale mirrors the figure, so that it faces the other way.
-    boy_->setScale(-0.7f, 0.7f);
     boy_->runAction(sequence({delay(1), moveTo(1, design::at(323, 37))}));
     addChild(boy_);
     // The footsteps loop, so they need the stop one second later, when the walk ends. Both walks
@@ -94,9 +106,8 @@
     scheduleOnce([this](float) { walkingSound_ = AudioEngine::instance().play("walking.mp3", true, 1); }, 1, "walk1");
     scheduleOnce([this](float) { AudioEngine::instance().stop(walkingSound_); }, 2, "walk1end");
 
-    girl_ = character("girl.json", "girl.atlas", "breathing");
+    girl_ = character("girl.json", "girl.atlas", "breathing", 0.8f);
     girl_->setPosition(design::at(-500, 22));
-    girl_->setScale(0.8f);
     girl_->runAction(sequence({delay(2.5f), moveTo(1, design::at(129, 22))}));
     addChild(girl_);
     scheduleOnce([this](float) { walkingSound_ = AudioEngine::instance().play("walking.mp3", true, 1); }, 2.5f, "walk2");
@@ -109,11 +120,8 @@
     scheduleOnce([this](float) { AudioEngine::instance().resume(truckSound_); }, 3.5f, "truckResume");
     scheduleOnce([this](float) { AudioEngine::instance().stop(truckSound_); }, 6.5f, "truckStop");
 
-    truck_ = SkeletonNode::create("truck.json", "truck.atlas", 1);
-    truck_->setTimeScale(0.2f);
-    truck_->setAnimation(1, "wheel_animation", true);
+    truck_ = character("truck.json", "truck.atlas", "wheel_animation", 0.9f);
     truck_->setPosition(design::at(1200, 406));
-    truck_->setScale(0.9f);
     truck_->runAction(sequence({delay(3.5f), moveTo(3, design::at(384, 406))}));
     addChild(truck_);
     // Runs as the truck comes to a halt. The pose is reset and the tracks are cleared before the
@@ -135,7 +143,8 @@
 
     more_ = Sprite::create("more_btn_yelm.png");
     more_->setPosition(design::at(-500, 709));
-    design::fill(more_);
+    // As for the title, the slide has to show the size that the pulse returns to.
+    more_->setScale(designScale);
     addChild(more_);
     if (FullAdCheck != 0) {
         more_->runAction(sequence({delay(8.5f), moveTo(1, design::at(58, 709)), pulse(1.1f, 1, 0.9f)}));
